The sample generator spells out the three text formats of an invoice's day count and repeats them for its session count, so a format changed for one could be missed for the other. State the formats once, and keep the generated records identical.

An invoice record holds its day count in fields 2, 19 and 25 and its session count in fields 13, 20 and 26. Each group of three calls formats one number as a whole number of width 2, with one decimal in width 4, and with two decimals in width 5. The two groups differ only in the field numbers and the variable, but nothing in the code says that this is one rule. Someone who adjusts a width for `days` has to notice that `sessions` needs the same adjustment.

I will put the rule into a small static member, `SetCount`, next to `Number`, which it builds on. It takes the record, the three field numbers and the count, and `Invoice` calls it once for days and once for sessions. A loop over a table of field numbers would also remove the repetition, but for two counts it would be harder to read than two direct calls. The cost of the member is a row of four `int` arguments that the compiler cannot tell apart. I therefore name the field parameters after the precision they receive and put the count last.

The stored text stays the same. For 7 days, the present lines put " 7" in field 2, " 7.0" in field 19 and " 7.00" in field 25, and `SetCount(r, 2, 19, 25, 7)` produces the same three texts. For 12 sessions, both forms put "12", "12.0" and "12.00" in fields 13, 20 and 26. The calls now run grouped by count in the same order as before, and each one writes a different field.

Neither the present calls nor the new member draws a random number, so the amounts that follow for fields 4 and 6 come from the same point in the sequence. The header needs no change, because the member is private to the generator. A useful test would generate a database with a fixed seed and check that the three fields of each count in a FINVOICE record read back as the same number. The existing tests that generate with given options should pass unchanged.

@@ -118,6 +118,14 @@
   double Amount(int most) { return Pick(most * 100) / 100.0; }
   static std::string Number(int width, int decimals, double value) {
     return support::RealToText(width, decimals, value);
+  }
+
+  // An invoice holds each of its counts in three fields: as a whole number,
+  // with one decimal and with two.
+  static void SetCount(RecordView& invoice, int whole, int one_decimal, int two_decimals, int count) {
+    invoice.Set(whole, Number(2, 0, count));
+    invoice.Set(one_decimal, Number(4, 1, count));
+    invoice.Set(two_decimals, Number(5, 2, count));
   }
 
   // A fresh, empty table in its folder; false when it cannot be opened.
@@ -247,12 +255,8 @@
     r.Set(5, IntToKey(voucher, kVoucherNumberWidth));
     r.Set(3, director.player_number);
     r.Set(1, director.name);
-    r.Set(2, Number(2, 0, days));
-    r.Set(19, Number(4, 1, days));
-    r.Set(25, Number(5, 2, days));
-    r.Set(13, Number(2, 0, sessions));
-    r.Set(20, Number(4, 1, sessions));
-    r.Set(26, Number(5, 2, sessions));
+    SetCount(r, 2, 19, 25, days);
+    SetCount(r, 13, 20, 26, sessions);
     r.Set(4, Number(8, 2, Amount(5000)));
     r.Set(6, Number(8, 2, Amount(500)));
     Add(d::kFinvoice);
